Several editor window tests pass for the wrong reason. The Open-then-Save round trip compares bytes that the test itself put on the disk. The compile test has both commands save the same text to the same file, and it queues a Discard for a question that is not asked. The cancel tests do not check that Open asked about the changed text, or what Open left behind after an empty or preset name. These tests should fail when Save writes nothing, when a compile command skips its save, or when Open asks wrongly or alters the document.

The common fault in these tests is leftover state. A check reads a file, a text or an answer queue that already looked right before the command under test ran, so the check holds whether or not the command did its work. The program's behaviour is not in question here. What needs mending is the order and the data of the tests, so that each expected result can only come from the command being tested.

The round trip shows it most plainly. Each byte array is written to `path`, opened, saved, and then compared with `readBytes(path)`. For the case `"\xEF\xBB\xBF\r\nkiv\r\n"`, a Save that returned at once would leave exactly those bytes in place, and the comparison would succeed. The comment claims that Save still rewrites the file, but nothing supports that claim. If the file is removed between Open and Save, the same idle Save leaves no file. `readBytes` then returns `<unreadable>` and the comparison fails.

I prefer removing the file to editing the text before Save, because an edit would give up the very case the test describes, which is a Save with no edit in between. Overwriting the file with other bytes would also work, but an absent file is simpler to reason about. `FileCommands::startWith` already promises that Save creates a file that does not exist yet, even for a new document, so Save should have no trouble here. The removal itself is asserted, because a failed removal would bring the old weakness back unnoticed.

The compile test has the same problem across its two rounds. Both rounds use `my prog.tarnel` and the text `kiv`. After the Perl round the file holds `"\r\nkiv\r\n"`. If the KIV command asked for the name but skipped the write, the second round would still read those bytes and pass. With a file and a text per command, the KIV round expects `"\r\nkiv KIV\r\n"` in `my KIV.tarnel`, and only the KIV command can put it there. The new names keep a single space, so the check that the path travels as one argument loses nothing.

The comment in that loop is also wrong. It says that the text is modified from the second round on, so that New asks. By then, however, the compile command has saved the text, and a saved text counts as unmodified. The first round starts from a fresh window, so nothing is modified there either. Both queued Discards therefore stay in the queue. Worse, they would quietly answer a question that should not come up, for instance if a save stopped clearing the modified state.

So I drop the Discard, assert that the text is unmodified before New, and assert at the end that no question was recorded. `RecordingBoxes` answers Cancel when its queue is empty, so an unexpected question now also stops New. I also check that New leaves the document untitled and that two dialogs were shown in all. Together these show that each command asked for its own name instead of reusing the name from the round before.

In `CancelledDialogsChangeNothing` the weakness runs the other way: a question is expected, but its absence would go unnoticed. The test queues a Discard and triggers Open. If Open skipped the question and went straight to its dialog, the cancelled dialog would still leave the text `"text\n"` and the modified flag alone, and the remaining checks would hold. Checking for one recorded question and an empty answer queue settles it. The question count is taken to be zero before Open, so that the one question can only belong to Open. I also check the file name and the title after the cancelled Open, as the loop already does for the two save commands.

`EmptyOrPresetNameCountsAsCancelled` has two gaps. It triggers Open on an empty text and then calls `setText("text")` before it looks at anything. An Open that emptied the text on an empty answer would leave no trace. Starting each round from the text `before`, marked unmodified, and checking text, file name and modified state straight after Open closes that gap. Under the same faulty Open, the text would be empty where `before` is expected.

Moving that preparation to the top of the loop makes the cleanup at the bottom unnecessary, since the next round sets its own starting state. The unmodified mark is still needed, because otherwise Open would ask first, be answered with Cancel, and never show its dialog. The dialog count of four stays as it is. I add that no question was asked, and that the text is still modified after the cancelled Save As, because a cancelled save must not mark changes as saved.

No existing expectation on the program is loosened. The literals that change in the compile test are its own inputs and the bytes that follow from them. The per-round checks carry the command or the answer as their message, so a failure names the round it came from. The existing includes already cover `QFile`, `QFileInfo` and `QPlainTextEdit`, so nothing outside these tests has to change.

@@ -233,8 +233,9 @@
     EXPECT_EQ(window->currentFile(), path);
     EXPECT_EQ(title(), titleOf(path));
     EXPECT_FALSE(window->isModified());
-    // Save right after Open, with no edit between them, still rewrites the file. The bytes are
-    // compared with what writeBytes put there.
+    // Save right after Open, with no edit between them, still writes the file. The file is removed
+    // first, so the bytes compared below can only come from Save and not from writeBytes.
+    ASSERT_TRUE(QFile::remove(path));
     trigger("Save");
     EXPECT_EQ(readBytes(path), bytes) << bytes.toHex().constData();
   }
@@ -283,10 +284,17 @@
     EXPECT_EQ(window->currentFile(), untitled()) << command;
     EXPECT_EQ(title(), titleOf(untitled(), true)) << command;
   }
+  // The save commands asked for a name only, so the one question counted below is Open's.
+  EXPECT_TRUE(boxes.questions.empty());
   // The text is modified, so Open asks first. Discard lets the open dialog come up, and that
-  // dialog is then cancelled.
+  // dialog is then cancelled. An Open that did not ask would show the same dialog, so the question
+  // and its used answer are checked too.
   boxes.answers.push_back(QMessageBox::Discard);
   trigger("Open");
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_EQ(window->currentFile(), untitled());
+  EXPECT_EQ(title(), titleOf(untitled(), true));
   EXPECT_EQ(window->text(), "text\n");
   EXPECT_TRUE(window->isModified());
   // Two save dialogs and one open dialog were shown, and none of them wrote the untitled file.
@@ -299,19 +307,25 @@
   // An empty name and the bare preset pattern are each queued twice: once for Open and once for
   // Save As.
   for (const char* answer : {"", "*.tarnel"}) {
+    // Each round starts with a text that Open could lose, marked as unmodified, so that Open shows
+    // its dialog without asking a question first.
+    window->setText("before");
+    window->findChild<QPlainTextEdit*>("Text1")->document()->setModified(false);
     cmd1.answer(answer);
     cmd1.answer(answer);
     trigger("Open");
+    // Checked here, because the next setText would hide what Open did to the text.
+    EXPECT_EQ(window->text(), "before") << answer;
+    EXPECT_EQ(window->currentFile(), untitled()) << answer;
+    EXPECT_FALSE(window->isModified()) << answer;
     window->setText("text");
     trigger("SaveAs");
-    EXPECT_EQ(window->text(), "text");
-    EXPECT_EQ(window->currentFile(), untitled());
-    // Clears the text and its modified flag, so the next round's Open shows its dialog without
-    // asking a question first.
-    window->setText(QString());
-    window->findChild<QPlainTextEdit*>("Text1")->document()->setModified(false);
+    EXPECT_EQ(window->text(), "text") << answer;
+    EXPECT_EQ(window->currentFile(), untitled()) << answer;
+    EXPECT_TRUE(window->isModified()) << answer;
   }
   EXPECT_EQ(cmd1.shown.size(), 4u);
+  EXPECT_TRUE(boxes.questions.empty());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -324,14 +338,20 @@
   };
   const Case cases[] = {{"Perl", "tarnel_perl"}, {"KIV", "tarnel"}};
   for (const Case& c : cases) {
-    // From the second round on, the text is modified, so New asks; the queued Discard answers it.
-    boxes.answers.push_back(QMessageBox::Discard);
+    // The window starts unmodified, and the round before has saved its text, so New asks nothing.
+    // No answer is queued: an unexpected question would be cancelled and counted below.
+    EXPECT_FALSE(window->isModified()) << c.command;
     trigger("New");
-    const QString path = dir.filePath("my prog.tarnel");
+    EXPECT_TRUE(window->document().isUntitled()) << c.command;
+    // Each command has a file and a text of its own, so that the bytes one command saved cannot
+    // pass for the other's.
+    const QString path = dir.filePath(QStringLiteral("my %1.tarnel").arg(c.command));
+    ASSERT_FALSE(QFileInfo::exists(path)) << c.command;
     cmd1.answer(path);
-    window->setText("kiv");
+    window->setText(QStringLiteral("kiv %1").arg(c.command));
     trigger(c.command);
-    EXPECT_EQ(readBytes(path), QByteArray("\r\nkiv\r\n")) << c.command;
+    EXPECT_EQ(readBytes(path), QStringLiteral("\r\nkiv %1\r\n").arg(c.command).toUtf8())
+        << c.command;
     ASSERT_EQ(launcher.starts.size(), 1u) << c.command;
     EXPECT_EQ(launcher.starts[0].program, "x-terminal-emulator");
     // The path holds a space and is passed as one argument. "-T" gives the window title "tool -
@@ -341,6 +361,8 @@
         << c.command;
     launcher.starts.clear();
   }
+  EXPECT_EQ(cmd1.shown.size(), 2u);  // one save dialog for each command
+  EXPECT_TRUE(boxes.questions.empty());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
